The CLI timing test compares a command's duration only with the wire time of the write itself. When a `--verify` run shows a high ratio, the figures cannot tell whether the time went into read-back traffic or into waiting. A command that returns 0 quickly without talking to the board also passes, with a flattering ratio.

For each timed command, please also report the bytes that went to the board, the bytes that came back, and their wire time with its own ratio. The test should fail if either direction carried nothing. The existing figures, goal and upper bound should stay.

`Time` runs a command three times, keeps only the durations and returns the median. `Report` divides that duration by `wireMs`, which `WriteWireMs` computes from the size of the flash write: one request and one echo of 24 bytes each for every 16-byte chunk. The denominator is therefore a calculated figure for an ideal write, and nothing in the output describes what the command really put on the line.

That matters most for `--verify`, because a read-back adds requests and answers that `WriteWireMs` leaves out by design. A ratio above the printed goal of 1.75 could come from a larger read-back, from extra requests or from idle time between frames, and each of those calls for a different remedy. The second weakness is in the check itself. `EXPECT_LT` sets only an upper bound, so the faster a command finishes, the more easily it passes, even if it did no work on the board.

The emulated board already knows the missing numbers. `ReceivedBytes` holds what the host sent since the record was last cleared, and `SentByteCount` counts what the board has written to the line since `Start`. I clear the record and note the sent count before the clock starts, then read both once the command has returned. The alternative is a second formula for the read-back next to `WriteWireMs`, but that would only encode my assumption about how the command reads flash. If the command sent more than I assumed, the formula would hide exactly what the figure is meant to reveal.

The order of the steps inside `Time` matters. The duration has to be taken directly after `OnBoard`, so that the bookkeeping does not lengthen it. Only then do I call `WaitUntilSent` again, because the board's writer thread may not have counted its last answer at the moment the host has read it. The existing wait at the top of the loop keeps its place, so bytes left over from an earlier command are not charged to the next one. The record keeps only its latest entries, but its default limit is about a million bytes, far above what these small writes should need.

Duration and byte counts should come from the same run, so `Time` returns a small `Timing` struct and sorts the three of them by `ms`. Taking the median of each number separately could combine the duration of one run with the traffic of another. The calls in the test body probably pass the result of `Time` straight into `Report`, in which case they compile unchanged once both functions agree on the type. The conversion from bytes to milliseconds moves into `WireMs`, which `WriteWireMs` then shares, so both ratios rest on the same 10 bits a byte.

Take a 64-byte write: four chunks make 192 bytes, or 33.3 ms at 57600 baud. Suppose the median run takes 100 ms and the line carries 384 bytes in total. The present output shows a ratio of 3.00 and nothing more. The new output keeps that line and adds one with both byte counts, a wire time of 66.7 ms and a ratio of 1.50, so half of the apparent excess turns out to be traffic. Now suppose a command returns 0 after 1 ms without sending anything. At present it passes, since 1 is well below the bound of about 1166.7 ms. With the new checks it fails on both byte counts.

I require only that each count is above zero. It is tempting to demand at least the bytes of the full write, but a command might leave out chunks whose content already matches, and whether it does still has to be checked. A successful write must at least have sent a request and received an answer, so the weaker check is safe. The second ratio gets no limit either, because a loaded machine stretches it just as it stretches the first.

The upper bound of five times the write's wire time plus 1000 ms stays exactly as it is, and so does the text of the existing output line. The comment at the top says that the test fails only when a command takes far longer than its bytes need. That is no longer the whole truth, so it has to mention the new condition and the additional figure.

@@ -1,8 +1,10 @@
 // How long `panel write --verify` and `modes write --verify` take against a
 // board paced at 57600 baud, beside the wire time of the write alone (every
-// request and answer byte of the write, 10 bits a byte). Prints the figures;
-// fails only when a command takes far longer than its bytes need (as a
-// time-out on the way would), not on a loaded machine's slower run.
+// request and answer byte of the write, 10 bits a byte) and the wire time of
+// all the bytes the command really exchanged. Prints the figures; fails only
+// when a command takes far longer than its bytes need (as a time-out on the
+// way would) or when the board gets or sends no byte at all, not on a loaded
+// machine's slower run.
 #include "board_fixture.h"
 
 #include <algorithm>
@@ -20,38 +22,62 @@
 
 constexpr double kBaud = 57600;
 
+// The time that many bytes take on the line, 10 bits a byte.
+double WireMs(std::size_t bytes) { return static_cast<double>(bytes) * 10 * 1000.0 / kBaud; }
+
+// One run of a command: its duration and the bytes that crossed the line.
+struct Timing {
+    double ms = 0;
+    std::size_t requestBytes = 0;  // host to board
+    std::size_t answerBytes = 0;   // board to host
+};
+
 // A 16-byte flash write: request BB, address, command, length, 2 address
 // bytes, count, 16 data bytes, checksum; the answer echoes it.
 double WriteWireMs(unsigned bytes) {
     const unsigned chunks = (bytes + 15) / 16;
-    return chunks * 2 * (4 + 3 + 16 + 1) * 10 * 1000.0 / kBaud;
+    return WireMs(chunks * 2 * (4 + 3 + 16 + 1));
 }
 
 class CliTiming : public EmulatedBoardTest {
 protected:
     CliTiming() : EmulatedBoardTest(57600) {}
 
-    // Median of a few runs, in milliseconds.
-    double Time(const std::vector<std::string>& args) {
-        std::vector<double> ms;
+    // The run with the median duration of a few, with its own byte counts.
+    Timing Time(const std::vector<std::string>& args) {
+        std::vector<Timing> runs;
         for (int run = 0; run < 3; ++run) {
             board_->WaitUntilSent(std::chrono::seconds(2));
+            board_->ClearRecord();
+            const auto sentBefore = board_->SentByteCount();
             const auto start = std::chrono::steady_clock::now();
             const Result r = OnBoard(args);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            Timing t;
+            t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // The board may not have counted its last answer yet.
+            board_->WaitUntilSent(std::chrono::seconds(2));
+            t.requestBytes = board_->ReceivedBytes().size();
+            t.answerBytes = static_cast<std::size_t>(board_->SentByteCount() - sentBefore);
+            runs.push_back(t);
             EXPECT_EQ(r.code, 0) << r.err;
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[1];
+        std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        return runs[1];
     }
 
     // A measured figure beside its goal. The bound is wide on purpose: a
     // loaded machine must not turn a correct write into a failure, while a
     // time-out on the way still shows.
-    void Report(const char* what, double ms, double wireMs) {
-        std::printf("%-40s %7.1f ms, write wire time %6.1f ms, ratio %.2f (goal 1.75)\n", what, ms, wireMs,
-                    ms / wireMs);
-        EXPECT_LT(ms, 5.0 * wireMs + 1000.0) << what;
+    void Report(const char* what, const Timing& t, double wireMs) {
+        std::printf("%-40s %7.1f ms, write wire time %6.1f ms, ratio %.2f (goal 1.75)\n", what, t.ms, wireMs,
+                    t.ms / wireMs);
+        EXPECT_LT(t.ms, 5.0 * wireMs + 1000.0) << what;
+        // A command that never talked to the board is fast, but not a write.
+        EXPECT_GT(t.requestBytes, 0u) << what;
+        EXPECT_GT(t.answerBytes, 0u) << what;
+        const double trafficMs = WireMs(t.requestBytes + t.answerBytes);
+        std::printf("%-40s %zu bytes sent, %zu answered, their wire time %6.1f ms, ratio %.2f\n", "", t.requestBytes,
+                    t.answerBytes, trafficMs, t.ms / trafficMs);
     }
 };
 
